The real-clock download test should judge each of its two stalls by what happens around that stall. Today the check that vmodem's stall made gev's bytes wait searches vmodem's whole log, so a burst anywhere in the run satisfies it, even when the stall itself did nothing. The place of gev's stall is taken from a clock reading made before gev is stopped, so a test held up at that point looks in the wrong place and fails on a good run. Both stalls should be located from the time the process really stood still, and vmodem's should also show as a gap in its log.

The test stops each end of the line once for 200 ms and later reads vmodem's log to see what each stall did. Its own comment says that each stall is measured around its own time. That is not true of vmodem's stall, and it is only loosely true of gev's, because neither measurement rests on the period in which the process was actually stopped.

For vmodem, the test never records when the stall took place. The loop that computes `burst` starts with `first` and `last` at 0 and runs to the end of `reads`, keeping the largest number of bytes that fall within 5 ms. The check that follows asks for more than 1024. The answer is therefore about the whole download, while the failure message, "gev's bytes did not wait for vmodem", is about one moment in it.

This matters because other things can produce such a burst. The comment on gev's stall already allows for a vmodem kept off a core that reads a lot at once when it gets back. If gev caught up without any bound after its own 200 ms stall, that would also put some 2,300 bytes on the line together, going by 58 bytes per 5 ms. In either case the check on vmodem's stall passes on evidence from somewhere else.

Take a log in which the reads after vmodem's stall arrive at the ordinary pace, about 58 bytes per 5 ms, and in which one read of 1,500 bytes turns up several seconds later. The present loop gives a `burst` of at least 1,500, so `EXPECT_GT` passes although the stall achieved nothing. If only the 100 ms from the first read after the stall are counted, the result is about 58 and the check fails, as it should.

For gev, the weakness is the order of operations. The test calls `clock_gettime`, stores the result in `stopped`, and only then sends SIGSTOP. It later takes `stopped` plus 100 ms as the middle of the stall. On a busy host the test process itself can lose its core between the clock reading and the signal. If that lasts longer than 100 ms, the supposed middle lies before the stall has begun.

Suppose `stopped` is at 0 ms, the test is held up for 150 ms, gev is stopped at 150 ms and resumes at 350 ms. The present `middle` is 100 ms, so `before` is a read in ordinary traffic and the next read probably follows within a few milliseconds. The check for a gap of 150 ms then fails although the stall was real. With clock readings at 150 ms and 350 ms the middle is 250 ms, and the reads on either side of it are about 200 ms apart.

Both problems go away if one helper performs the stall and returns its middle. It sends SIGSTOP, reads the clock, sleeps for 200 ms, reads the clock again and only then sends SIGCONT. Since both readings lie between the two signals, a delay of the test before the first signal or after the second no longer matters. A delay between them only makes the stall longer, and the middle moves with it. The helper returns -1 when either signal cannot be sent, and the test asserts on that, so the existing checks on `kill` keep their force.

I considered moving only the clock reading in the gev part to after its SIGSTOP. That would cure the second problem, but it would leave vmodem's stall without a recorded time. Copying the clock code to the vmodem part would then give two near-identical sequences that could drift apart. Restricting the burst search to some fixed range of the log, such as the first half, would be a guess that changes with the speed of the host.

Finding the read before a given time is now needed twice, so the loop that computes `before` becomes a small function. The burst loop becomes a function too, and it starts at the first read after the stall and ends 100 ms after that read. I anchor the window to that read and not to the moment of SIGCONT, because a loaded host may take a while to schedule vmodem again, and the backlog comes in only once it runs. The 5 ms span and the 1024 threshold stay as they are.

With a known middle I can also ask that vmodem's stall shows in its log. A stopped process reads nothing, so the two reads on either side of the middle must be roughly 200 ms apart, and the 150 ms limit used for gev leaves the same margin here. This guards the location itself: if the wrong pair of reads were picked, the gap check would say so before anyone puzzled over a small burst.

The edge cases concern indexing. When `reads` is empty or holds nothing after the stall, the index plus one is not a valid position. The gev part already has an `ASSERT_LT` for this, and the vmodem part needs the same one before its gap and burst are computed. If no read is at or before the given time, the search stays at index 0, as the present loop does.

The conditions on gev's stall keep their limits, and only the way `before` is found changes. The times can be compared directly, because vmodem's log uses CLOCK_MONOTONIC, as the present comment says, and the helper reads the same clock. The comment above the test should also state which reads count as a stall's own time, since that is now a precise rule. On a sound run the narrower burst check should still pass, because the bytes gev writes during the stall are waiting when vmodem wakes, and it probably takes them in at once.

@@ -36,6 +36,45 @@
     EXPECT_EQ(mismatches, 0u) << "first at 0x" << std::hex << first;
 }
 
+// The host's time as vmodem's log has it: CLOCK_MONOTONIC, in ns.
+long long now_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Stops process `pid` for 200 ms; the middle of that time, or -1 when a
+// signal could not be sent. The clock is read between the two signals only,
+// so a test kept off a core before or after them does not shift the middle.
+long long stall_process(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return -1;
+    const long long from = now_ns();
+    timespec stall{0, 200'000'000};
+    nanosleep(&stall, nullptr);
+    const long long to = now_ns();
+    if (kill(pid, SIGCONT) != 0) return -1;
+    return from + (to - from) / 2;
+}
+
+// The index of the last read at or before `ns`; 0 when there is none.
+size_t last_read_by(const std::vector<long long>& reads, long long ns) {
+    size_t at = 0;
+    while (at + 1 < reads.size() && reads[at + 1] <= ns) ++at;
+    return at;
+}
+
+// The most bytes vmodem read within 5 ms, from the read after the one at
+// `from` on to 100 ms later.
+size_t burst_after(const std::vector<long long>& reads, size_t from) {
+    const long long end = reads[from + 1] + 100'000'000;
+    size_t burst = 0, first = from + 1;
+    for (size_t last = first; last < reads.size() && reads[last] <= end; ++last) {
+        while (reads[last] - reads[first] >= 5'000'000) ++first;
+        burst = std::max(burst, last - first + 1);
+    }
+    return burst;
+}
+
 // The most vmodem read beyond what the line rate allows since any earlier
 // byte, from the read at `from` on to 100 ms after the next one:
 // max over j of (j - t_j / frame) - min over i < j of (i - t_i / frame).
@@ -59,7 +98,8 @@
 //  - gev in the modem code: what its machine catches up reaches the modem as
 //    a burst no larger than the lag bound allows (10 ms of line time, 116
 //    bytes).
-// The stalls are seconds apart, and each is measured around its own time.
+// The stalls are seconds apart, and each is measured around its own time: from
+// the last read before its middle on to 100 ms after the next one.
 TEST(RealDownload, WithEachEndStalledOnceTheFlashMatchesTheVirtualRun) {
     TempDir dir;
     dir.write("vtl.cfg", "ATZ\nAT S0=1\n");
@@ -87,10 +127,8 @@
         timespec pause{0, 1'000'000};
         nanosleep(&pause, nullptr);
     }
-    ASSERT_EQ(kill(modem, SIGSTOP), 0);
-    timespec stall{0, 200'000'000};
-    nanosleep(&stall, nullptr);
-    ASSERT_EQ(kill(modem, SIGCONT), 0);
+    const long long modem_stall = stall_process(modem);
+    ASSERT_GE(modem_stall, 0) << "vmodem could not be stopped and continued";
 
     // gev, into the modem code: the second handshake, its erase, and well on,
     // to some 16 s of its 28: the suite starts its long real-time tests first,
@@ -99,12 +137,8 @@
     ASSERT_TRUE(gev.wait_for_output("reset...\n  Looking for modem...\n", kShortRunMs))
         << gev.out();
     EXPECT_FALSE(gev.wait_for_output("the modem code takes about 28 s", 16000));
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);  // vmodem's log has CLOCK_MONOTONIC times
-    const long long stopped = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    ASSERT_EQ(kill(gev.pid(), SIGSTOP), 0);
-    nanosleep(&stall, nullptr);
-    ASSERT_EQ(kill(gev.pid(), SIGCONT), 0);
+    const long long gev_stall = stall_process(gev.pid());
+    ASSERT_GE(gev_stall, 0) << "gev could not be stopped and continued";
 
     Outcome got = gev.finish(kDownloadMs);
     EXPECT_FALSE(got.timed_out) << "gev hung: " << got.out;
@@ -120,23 +154,22 @@
     for (const LogLine& l : read_log(dir.file("modem.log"))) {
         if (!l.tx) reads.push_back(l.ns);
     }
-    // vmodem's stall did what it is for: more than the modem's buffer came in
-    // within 5 ms, where the line carries some 58 bytes.
-    size_t burst = 0;
-    for (size_t first = 0, last = 0; last < reads.size(); ++last) {
-        while (reads[last] - reads[first] >= 5'000'000) ++first;
-        burst = std::max(burst, last - first + 1);
-    }
-    EXPECT_GT(burst, 1024u) << "gev's bytes did not wait for vmodem";
+    // vmodem's stall did what it is for: right after it, more than the modem's
+    // buffer came in within 5 ms, where the line carries some 58 bytes. Only
+    // there: a vmodem kept off a core elsewhere in the run may read as much at
+    // once, which says nothing of this stall.
+    const size_t modem_before = last_read_by(reads, modem_stall);
+    ASSERT_LT(modem_before + 1, reads.size()) << "nothing came after vmodem's stall";
+    EXPECT_GE(reads[modem_before + 1] - reads[modem_before], 150'000'000)
+        << "vmodem's stall shows in its log";
+    EXPECT_GT(burst_after(reads, modem_before), 1024u) << "gev's bytes did not wait for vmodem";
 
     // gev's stall: the gap between reads across its middle (what gev wrote
     // before it was stopped still comes in first, and a vmodem kept off a
     // core may have read it all at once just before), and the excess from
     // there on. Only there: vmodem read late now and then elsewhere in a
     // 28 s run on a busy host is the rig's, not the catch-up's.
-    const long long middle = stopped + 100'000'000;
-    size_t before = 0;
-    while (before + 1 < reads.size() && reads[before + 1] <= middle) ++before;
+    const size_t before = last_read_by(reads, gev_stall);
     ASSERT_LT(before + 1, reads.size()) << "nothing came after gev's stall";
     EXPECT_GE(reads[before + 1] - reads[before], 150'000'000) << "gev's stall shows on the line";
     // vmodem's own lateness in reading shows here too (a busy CI host wakes it
